The command menu table depends on rules that nothing enforces. If a command has no entry, `MenuItemFor` dereferences the end iterator. If two entries share a shortcut, the later one silently never runs from the keyboard. If a shortcut uses a key that has no name, `ShortcutText` returns a broken text such as "Shift+" for the menu.

A missing or repeated command entry, a shared shortcut, or a shortcut key without a name should fail the build. `ShortcutText` should return an empty text for any key without a name. The present menu items and their shortcuts must stay as they are.

The menu, the shortcut lookup and the ticks all rest on one hand-written table. The code that reads this table assumes several things about it that are stated only in comments. `MenuItemFor` says that every `Command` has a `kCommand` entry, so the search always finds one, and it dereferences the result of `std::find_if` directly. If the assumption fails, the function dereferences `items.end()`, which is undefined behaviour.

The assumption is easy to break, because the `Command` enum is in the header and the table is here. Somebody can add an enumerator, forget the row and still get a clean build. The mistake then shows only when something asks for that command's item. The command routing code in the application calls `MenuItemFor` with whatever command it is handling, so the failure would appear far from its cause.

The shortcut lookup has a quieter version of the same problem. The comment in `CommandForShortcut` admits that if two items shared a shortcut, the first in the table would win. The second item would probably still show its key in the menu, since the menu code takes its text from `ShortcutText(item.Keys)`. Pressing that key would run the other command, so the menu would promise something that the keyboard does not do.

The third weakness gives a wrong result from a public function even with the table as it stands. `ShortcutText` returns early only for key 0. For any other key it writes the modifier prefixes and then appends `KeyName(shortcut.Key)`, which is empty for a key without a name. For `Shortcut{46, kShiftKey}`, key 46 is not a letter, a digit, a function key or a keypad digit, and it is not in `kNamedKeys`. The present result is therefore "Shift+", a prefix with nothing after it.

For the table rules I want the compiler to do the checking. Everything in a row is a literal: enum values, integers, string literals and a `Shortcut` made of two numbers. `Shifted` is already `constexpr`, so `CommandItem`, `Submenu` and `Separator` can be as well. `BuildCommandMenu` can then return a `std::array` that is a constant, and `static_assert` can inspect it.

One alternative is a runtime fallback in `MenuItemFor`, for instance returning the first item when nothing matches. That would replace undefined behaviour with a wrong caption or a wrong tag, which hides the mistake instead of reporting it. A runtime assertion is a little better, but it fires only when the faulty command is looked up. All the facts are known at compile time, so a build failure is both the earliest and the clearest report.

The array needs an explicit size, because a function's return type cannot deduce it from a braced list in C++17. I set it to `kCommandCount + 4`, for one entry per command plus two submenus and two separators. This size helps with the checking. An extra row is too many initialisers and does not compile. A missing row leaves a value-initialised element at the end, which has kind `kCommand` and command `OpenFile`, because both are the zero enumerators.

That last case shows why the check should demand exactly one entry per command and not at least one. Suppose the `Quit` row is dropped. Under the present lines this compiles, and `MenuItemFor(Command::Quit)` dereferences the end iterator. Under the new lines the count for `Quit` is 0 and the count for `OpenFile` is 2, so `EveryCommandHasOneEntry` returns false and the build stops. Demanding exactly one also catches a row that was copied and kept the old command.

The shortcut check compares each pair of entries by key and modifiers together, because `CommandForShortcut` matches on both. C with Shift and C with Ctrl are therefore different shortcuts and must both be allowed. Entries with key 0 have no shortcut and must not count as equal to each other, so the check skips them. Submenus and separators are skipped by the same condition, since their `Keys` are empty. If `ShowVersion` were given `{'Q'}`, pressing Q would now run `ShowVersion` and never `Quit`; with the check, such a table does not compile.

The name check has to agree with `KeyName`, and a second copy of its ranges would soon drift away from it. I therefore move the range tests into small `constexpr` predicates and the search of `kNamedKeys` into `ListedKeyName`, and both `KeyName` and `HasKeyName` use them. `KeyName` keeps its order of tests and its results: 'C' still gives "C", `kVkF1 + 4` still gives "F5", and an unlisted key still gives an empty string.

`ShortcutText` still needs its own correction, because it is public and accepts any `Shortcut`, not only those in the table. It now asks for the name first and returns an empty string when there is none. Key 0 has no name either, so the single test covers the old early return too. `Shortcut{46, kShiftKey}` gives "" where it gave "Shift+", while `Shifted('2')` still reads "Shift+2". This is the only result that a caller can see change.

`CommandMenuItems` has to keep returning `const std::vector<MenuItem>&`, since the menu code, the help text and several tests iterate over it. I keep the function-local static vector and fill it from the constant array. `MenuItemFor` still searches that vector, so the reference it returns still points into the sequence that the other callers walk. The cost is one small copy on the first call, the same order of work as building the vector there today.

Several comments need to follow the code. The opening comment says that the table is built once on first use, which is no longer the whole truth. The comment in `MenuItemFor` can now name the check that guarantees a match. The remark that the first of two equal shortcuts would win has to go, because such a table no longer compiles.

The table rules need no runtime test, since every build evaluates them. A unit test should pin down `ShortcutText`: an unnamed key with Shift gives an empty text, and so does one with all three modifiers. Beside these, the same test should keep a named key with a modifier, such as "Ctrl+C", and a bare key such as "F1". A few `KeyName` cases at the edges of the ranges, `kVkF12` and `kVkNumpad9` among them, would guard the move of the range tests into the predicates.

@@ -1,13 +1,15 @@
 /*
  * Holds the single command table and everything derived from it: the menu items in display order,
  * key names and shortcut texts, the lookup from a key press to a command, and the enabled and
- * ticked state. The table is built once on first use. Menu building, shortcut matching and
+ * ticked state. The table is a compile-time constant, so the static_asserts below can reject a
+ * faulty one; callers get it as a vector filled on first use. Menu building, shortcut matching and
  * StateFor all walk the same vector, so the order and the tags of its entries decide the menu
  * layout, which item a key runs, and which fit item is ticked.
  */
 #include "filelist/commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "filelist/virtual_keys.h"
 
@@ -15,29 +17,33 @@
 namespace {
 
 // Without keys the item has Key 0, which means it has no shortcut.
-MenuItem CommandItem(int level, const char* name, const char* caption, Command command, int tag,
-                     Shortcut keys = {}) {
+constexpr MenuItem CommandItem(int level, const char* name, const char* caption, Command command,
+                               int tag, Shortcut keys = {}) {
   return MenuItem{MenuItemKind::kCommand, level, name, caption, command, tag, keys};
 }
 
-MenuItem Submenu(const char* name, const char* caption) {
+constexpr MenuItem Submenu(const char* name, const char* caption) {
   // Submenu and separator entries carry a default Command, so every lookup by command has to check
   // Kind as well.
   return MenuItem{MenuItemKind::kSubmenu, 0, name, caption, Command{}, 0, {}};
 }
 
-MenuItem Separator(const char* name) {
+constexpr MenuItem Separator(const char* name) {
   return MenuItem{MenuItemKind::kSeparator, 0, name, "-", Command{}, 0, {}};
 }
 
 constexpr Shortcut Shifted(int key) { return Shortcut{key, kShiftKey}; }
+
+// One entry per command, two submenus and two separators. A row too few leaves a second OpenFile
+// entry at the end, which EveryCommandHasOneEntry rejects.
+constexpr size_t kMenuItemCount = kCommandCount + 4;
 
 // Space and BackSpace step through the key map, which also honours Shift;
 // the step items therefore carry no shortcut of their own.
-std::vector<MenuItem> BuildCommandMenu() {
+constexpr std::array<MenuItem, kMenuItemCount> BuildCommandMenu() {
   // Tags: zoom items carry their percentage, ZoomTyped carries 0 to ask for one, and the fit items
   // carry 0, 1 and 2, which StateFor compares with the fit mode.
-  return {
+  return {{
       CommandItem(0, "OpenFile", "&F: Fileを開く", Command::OpenFile, 0, {'F'}),
       Submenu("ZoomMenu", "&Z: ズーム"),
       CommandItem(1, "Zoom100", "&0: 100%", Command::Zoom100, 100, {'0'}),
@@ -73,8 +79,40 @@
       CommandItem(0, "OpenHelp", "&H: ﾍﾙﾌﾟ", Command::OpenHelp, 0, {kVkF1}),
       CommandItem(0, "ShowVersion", "&V: ﾊﾞｰｼﾞｮﾝ情報", Command::ShowVersion, 0, {'V'}),
       CommandItem(0, "Quit", "&Q: 終了", Command::Quit, 0, {'Q'}),
-  };
-}
+  }};
+}
+
+constexpr std::array<MenuItem, kMenuItemCount> kCommandMenu = BuildCommandMenu();
+
+constexpr int EntryCount(Command command) {
+  int count = 0;
+  for (const MenuItem& item : kCommandMenu) {
+    if (item.Kind == MenuItemKind::kCommand && item.Cmd == command) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryCommandHasOneEntry() {
+  for (size_t index = 0; index < kCommandCount; ++index) {
+    if (EntryCount(static_cast<Command>(index)) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasOneEntry(), "each Command needs exactly one entry in the menu table");
+
+constexpr bool ShortcutsAreUnique() {
+  for (size_t later = 0; later < kMenuItemCount; ++later) {
+    const Shortcut& keys = kCommandMenu[later].Keys;
+    // Any number of items may have no shortcut.
+    if (keys.Key == 0) continue;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const Shortcut& other = kCommandMenu[earlier].Keys;
+      if (other.Key == keys.Key && other.Modifiers == keys.Modifiers) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreUnique(), "two menu items share a shortcut");
 
 // The fit items whose ticks StateFor sets from the fit mode.
 constexpr Command kFitCommands[] = {Command::FitWindowToPicture, Command::FitPictureToWindow,
@@ -92,33 +130,58 @@
     {kVkLeft, "←"},         {kVkUp, "↑"},         {kVkRight, "→"},    {kVkDown, "↓"},
 };
 
+constexpr bool IsCharacterKey(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool IsFunctionKey(int key) { return key >= kVkF1 && key <= kVkF12; }
+
+constexpr bool IsKeypadDigit(int key) { return key >= kVkNumpad0 && key <= kVkNumpad9; }
+
+// The name from kNamedKeys, empty for a key not listed there.
+constexpr const char* ListedKeyName(int key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.Key == key) return named.Name;
+  }
+  return "";
+}
+
+// Whether KeyName gives a text for this key.
+constexpr bool HasKeyName(int key) {
+  return IsCharacterKey(key) || IsFunctionKey(key) || IsKeypadDigit(key) ||
+         *ListedKeyName(key) != '\0';
+}
+
+constexpr bool EveryShortcutKeyHasName() {
+  for (const MenuItem& item : kCommandMenu) {
+    if (item.Keys.Key != 0 && !HasKeyName(item.Keys.Key)) return false;
+  }
+  return true;
+}
+static_assert(EveryShortcutKeyHasName(), "a menu shortcut uses a key that KeyName cannot name");
+
 }  // namespace
 
 std::string KeyName(int key) {
   // The virtual key codes of letters and digits equal their characters, so 'C' gives "C".
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    return std::string(1, static_cast<char>(key));
-  }
+  if (IsCharacterKey(key)) return std::string(1, static_cast<char>(key));
   // Function keys are numbered from kVkF1, so kVkF1 + 4 gives "F5".
-  if (key >= kVkF1 && key <= kVkF12) return "F" + std::to_string(key - kVkF1 + 1);
-  if (key >= kVkNumpad0 && key <= kVkNumpad9) return "テンキー" + std::to_string(key - kVkNumpad0);
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.Key == key) return named.Name;
-  }
-  return "";
+  if (IsFunctionKey(key)) return "F" + std::to_string(key - kVkF1 + 1);
+  if (IsKeypadDigit(key)) return "テンキー" + std::to_string(key - kVkNumpad0);
+  return ListedKeyName(key);
 }
 
 const std::vector<MenuItem>& CommandMenuItems() {
-  // Built on the first call and shared by all later callers.
-  static const std::vector<MenuItem> items = BuildCommandMenu();
+  // Filled on the first call and shared by all later callers.
+  static const std::vector<MenuItem> items(kCommandMenu.begin(), kCommandMenu.end());
   return items;
 }
 
 const MenuItem& MenuItemFor(Command command) {
   const auto& items = CommandMenuItems();
-  // Every Command has a kCommand entry in the table, so the search always finds one; the Kind
-  // check skips submenus and separators, whose default Command would otherwise match the first
-  // command.
+  // EveryCommandHasOneEntry is asserted at compile time, so the search always finds an entry; the
+  // Kind check skips submenus and separators, whose default Command would otherwise match the
+  // first command.
   return *std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
     return item.Kind == MenuItemKind::kCommand && item.Cmd == command;
   });
@@ -129,7 +192,7 @@
   if (virtualKey == 0) return std::nullopt;
   for (const MenuItem& item : CommandMenuItems()) {
     // Modifiers must match exactly: C with Shift gives CopyFullSize, with Ctrl CopyAsDisplayed,
-    // and plain C gives nothing. If two items shared a shortcut, the first in the table would win.
+    // and plain C gives nothing. ShortcutsAreUnique is asserted, so at most one item matches.
     if (item.Kind == MenuItemKind::kCommand && item.Keys.Key == virtualKey &&
         item.Keys.Modifiers == modifiers) {
       return item.Cmd;
@@ -139,13 +202,15 @@
 }
 
 std::string ShortcutText(const Shortcut& shortcut) {
-  if (shortcut.Key == 0) return "";
+  const std::string name = KeyName(shortcut.Key);
+  // Key 0 has no name either. Modifiers alone, as in "Shift+", would not tell which key to press.
+  if (name.empty()) return "";
   std::string text;
   // Modifiers appear in the fixed order Shift, Ctrl, Alt, so Shifted('2') reads "Shift+2".
   if (shortcut.Modifiers & kShiftKey) text += "Shift+";
   if (shortcut.Modifiers & kCtrlKey) text += "Ctrl+";
   if (shortcut.Modifiers & kAltKey) text += "Alt+";
-  return text + KeyName(shortcut.Key);
+  return text + name;
 }
 
 MenuState StateFor(bool shownFileRemoved, int fitMode) {
